Lighten accepts a negative step and darkens the colour, but the halve option does nothing in that direction. A darkening step that is larger than the colour's lightness lands on black, even when half or a quarter of it would have left a usable darker shade. Lightening with halve already avoids the matching jump to white.

Please make halve work for negative steps too, with the same three tries, and give black when none of them fits. With halve off, a darkening step that is too large should end in black. Results for zero and positive steps must stay as they are.

Lighten reads hue, lightness and saturation from the colour, chooses a new lightness and converts back with the same hue and saturation. The choice rests on the fits lambda, which asks whether the lightness is below HLS_MAX minus the step, with that limit cast to WORD. This is the right question for a step that goes up, because it tells whether the result stays below the white end of the scale.

For a step that goes down, the same question is useless. Subtracting a negative number raises the limit above HLS_MAX, so practically every negative step counts as fitting. The sum can then fall below 0, and the final std::clamp pulls it back to 0, which is black. The halving branch is never entered, because the first test has already succeeded. A caller who passes TRUE for halve therefore gets exactly what FALSE gives.

Take a colour whose lightness is 40, a step of -60 and halve set. Today the test compares 40 with 300 and passes, newLightness becomes -20, and the clamp turns it into 0. What I want is for -60 to be refused, because 40 - 60 is not above 0, and for -30 to be tried next. That one fits and gives lightness 10, a dark shade that still differs from black. With halve off, the answer stays 0 both before and after.

The fit test has to know the direction, so I move it out of the lambda into a small file-local function, StepFits. For a negative step it requires the sum to be greater than 0. For zero and positive steps it keeps the present comparison, including the WORD cast. I could replace that cast with a plain signed comparison, but then a step of 300 with halve set would begin to halve instead of going to white. That is a different change in behaviour, and nobody needs it for darkening.

I make the lower bound strict on purpose. The upward test is strict as well: a step that would land exactly on HLS_MAX does not fit, so halving is tried before white is accepted. The mirror of this is that a step landing exactly on 0 does not fit either. With lightness 120 and a step of -120, today's result is 0; with halve set it becomes 60, and without halve it is still black.

The fallback needs the direction too. At present newLightness starts as HLS_MAX, so once the fit test can refuse a negative step, a failed darkening would come out white. A second local function, ScaleEnd, returns 0 for a negative step and HLS_MAX otherwise, and newLightness starts from it. For example, lightness 5 with a step of -60 tries -30, -15 and -7, none of which leaves anything above 0, so the result is black.

The halving loop itself can stay as it is, apart from the name of the test it calls. Integer division in C++ truncates toward zero, so a negative step shrinks in magnitude just as a positive one does. A very small step can reach 0 during halving, and a zero step counts as fitting below HLS_MAX. Lightness 1 with a step of -1 therefore stays at 1, just as lightness 239 with a step of 1 already stays at 239 when halve is set.

An alternative is a separate darkening method, but that would need a new declaration in the class and would duplicate the conversion and the loop. Negative steps are already accepted and already darken, so completing that path is smaller, and no caller has to change its signature. The clamp remains necessary, because a step above HLS_MAX still passes the WORD comparison and overshoots. Its comment has to be narrowed, though, since negative steps no longer leave the scale.

There is one side effect with halve off. An absurdly low step can make the cast limit wrap round: for -65296 the limit is 65536, which becomes 0 as a WORD, so the test fails and the result is white. The new test for negative steps has no cast, so such a step gives black like any other oversized darkening. For negative steps that pass today's test, the result without halve is the same, because the clamp already yields 0 where the new fallback does.

Tests should pin a darkening step that fits outright, one that fits only after halving, one that fails all three tries, and the exact landing on 0 with halve on and off. The existing tests already expect a step of 300 without halve to give white, and that still holds: the sum overshoots and the clamp brings it to HLS_MAX. New expectations are best written against the lightness read back through RgbToHls with a little care, since the trip through RGB probably rounds some values by one.

@@ -1,8 +1,9 @@
 /*
  * Integer RGB-HLS conversion on the 0..240 scale, where each division is rounded to nearest by
- * adding half the divisor first. Lighten converts a colour to HLS, raises only the lightness and
- * converts back. PickColor hands off to the dialog runner that SetColorDialogRunner stores in one
- * file-wide pointer.
+ * adding half the divisor first. Lighten converts a colour to HLS, moves only the lightness and
+ * converts back: a positive step lightens the colour, a negative one darkens it, and either can be
+ * halved when it does not fit. PickColor hands off to the dialog runner that SetColorDialogRunner
+ * stores in one file-wide pointer.
  */
 #include "controls/CColori.h"
 
@@ -20,6 +21,23 @@
     if (hue > CColori::HLS_MAX)
         hue -= CColori::HLS_MAX;
     return hue;
+}
+
+// The end of the lightness scale that a step moves towards: black for a negative step, else white.
+int ScaleEnd(int step)
+{
+    return step < 0 ? 0 : CColori::HLS_MAX;
+}
+
+// Whether the lightness moved by step stops short of the end it moves towards. Landing exactly on
+// the end does not count as fitting, in either direction.
+bool StepFits(int lightness, int step)
+{
+    if (step < 0)
+        return lightness + step > 0;
+    // The limit is a WORD: for a step just above HLS_MAX it wraps to a large value and the step
+    // passes, so the caller still has to keep the sum on the scale.
+    return lightness < static_cast<WORD>(CColori::HLS_MAX - step);
 }
 } // namespace
 
@@ -107,25 +125,29 @@
     WORD saturation = 0;
     RgbToHls(color, &hue, &lightness, &saturation);
 
-    auto fits = [&](int s) { return lightness < static_cast<WORD>(HLS_MAX - s); };
-    // When no step fits, the lightness goes straight to HLS_MAX, which is white.
-    int newLightness = HLS_MAX;
-    if (fits(step)) {
+    // When no step fits, the lightness goes straight to the end of the scale: HLS_MAX, which is
+    // white, for a lightening step and 0, which is black, for a darkening one.
+    int newLightness = ScaleEnd(step);
+    if (StepFits(lightness, step)) {
         newLightness = lightness + step;
     } else if (halve) {
         // Halving tries step/2, step/4 and step/8. With lightness 200 and step 60, the full step
         // fails (200 < 180 is false), then 30 fits (200 < 210) and gives 230; without halve the
         // same call gives white.
+        // Darkening mirrors this. With lightness 40 and step -60, the full step fails (-20 > 0 is
+        // false), then -30 fits (10 > 0) and gives 10; without halve the same call gives black.
+        // The division truncates toward zero, so a negative step shrinks like a positive one.
         int halved = step;
         for (int i = 0; i < 3; ++i) {
             halved /= 2;
-            if (fits(halved)) {
+            if (StepFits(lightness, halved)) {
                 newLightness = lightness + halved;
                 break;
             }
         }
     }
-    // A step outside 0..240 would pass the unsigned test and leave the scale: keep it on the scale.
+    // A step above HLS_MAX can pass the unsigned test and overshoot white: keep it on the scale.
+    // A darkening step that fits always stays above 0.
     newLightness = std::clamp(newLightness, 0, HLS_MAX);
     return HlsToRgb(hue, static_cast<WORD>(newLightness), saturation);
 }
